The tests for the GLib loop never check that a timer's life follows the `Timer` object that owns it. Add coverage showing that a timer does not fire once its owner is destroyed, reassigned or replaced by an empty `Timer`, that a moved timer still fires, and that a negative delay counts as 0. Code that rearms or hands over timers depends on these promises.

`Timer` promises more than firing and an explicit `cancel()`. Its declaration says that the timer is cancelled when the object goes away or is reassigned, and its move operations pass the id on and zero it in the source. `Loop::add_timer` adds that a negative delay counts as 0. None of this is pinned down on a real GLib context. A mistake here would be quiet: a stale callback would run after its owner had let it go, or a timer that was handed over would never fire.

I want this checked through `GlibLoop` and a real `run()`, because `Timer` itself only forwards ids to the loop. Asserting on `armed()` alone would be cheaper, but it only shows that `id_` is nonzero or zero, not that the GLib source is really gone or still alive. So the main check is a list of numbers that the callbacks push, the same technique that a vector of `int` already allows in this kind of test, with `armed()` as a small extra check on the handles.

One test can hold all the cases. `owner` starts with a 1 ms timer that pushes 0. In an inner block, `dropped` would push 1 and simply goes out of scope, `cleared` would push 2 and is assigned an empty `Timer`, and `moved` has a delay of -5 and pushes 3. `owner` then takes over `moved` by move assignment, which must cancel the timer that pushes 0. When the block ends, the moved-from object is destroyed as well, and that must not cancel the timer that `owner` now holds. A last timer of 20 ms pushes 4 and quits, so the expected list is 3, 4.

Each mistake gives a different list. If move assignment forgot to cancel the old timer, 0 would appear in it. If the moved-from `Timer` kept its id, its destructor would cancel the timer that had been handed over, and the list would hold only 4. If the destructor did not cancel, 1 would appear. The -5 case expects the callback to run before the 20 ms one; a delay converted to a huge unsigned value would leave 3 out. Today no test would notice any of these.

Timing needs some care. The cancelled timers are due after 1 ms, so 20 ms gives a wrongly kept one time to show itself before the loop quits. On a slow machine several timers may be due in the same turn, but GLib dispatches ready sources of equal priority in the order in which they were attached, so 3 should still come before 4. A 10-second guard keeps a lost timer from hanging the run. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The loop and its timers stay in an inner block, so they are gone before the context reference is dropped.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -73,6 +74,37 @@
   g_main_context_unref(context);
 }
 
+TEST(GlibLoop, ATimerLivesAsLongAsTheObjectThatOwnsIt) {
+  GMainContext* context = g_main_context_new();
+  {
+    GlibLoop loop(context);
+    std::vector<int> order;
+    Timer owner(loop, 1, [&] { order.push_back(0); });
+    {
+      Timer dropped(loop, 1, [&] { order.push_back(1); });
+      Timer cleared(loop, 1, [&] { order.push_back(2); });
+      cleared = Timer();
+      EXPECT_FALSE(cleared.armed());
+      // A negative delay counts as 0.
+      Timer moved(loop, -5, [&] { order.push_back(3); });
+      // Cancels the timer that owner held so far. The one it takes over must survive the end of
+      // this block, where the moved-from object is destroyed.
+      owner = std::move(moved);
+    }
+    EXPECT_TRUE(owner.armed());
+    // Due later than all the others, so a timer that was wrongly kept has fired by then.
+    Timer last(loop, 20, [&] {
+      order.push_back(4);
+      loop.quit();
+    });
+    Timer guard(loop, 10'000, [&] { loop.quit(); });
+    loop.run();
+    // 0, 1 or 2 in the list would mean that a timer outlived its owner.
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  }
+  g_main_context_unref(context);
+}
+
 TEST(GlibLoop, ACallbackThatThrowsIsLoggedAndTheLoopGoesOn) {
   GMainContext* context = g_main_context_new();
   {
